When one of the Hyperliquid market message tests fails, its output often doesn't say what went wrong. An unexpected reply shows up only as true instead of false. Leftover asks after a one-sided snapshot are reported without their levels. Book prices in the snapshot tests appear only as scaled integers, and a failure on the ignored messages doesn't name the venue. The one-sided snapshot test also drops the reply and covers only the futures id. Failures should show the reply text, readable levels and the venue, and the one-sided case should cover both ids and check the reply.

These tests run the same messages through two venue ids, so a failure is only useful if it says which id, which message and what the book or the reply actually held. At present the checks establish the right facts but report them poorly. EXPECT_FALSE on the optional returned by parse_market_message prints the expression, an actual value of true and an expected value of false. The optional holds the text that would go back to the venue, and that text is the first thing I want to see, but it is lost.

BookWithOneSideOnly has the most gaps. It casts the result of parse_market_message to void, so a reply to a snapshot would pass unnoticed. It runs only for VenueId::Hyperliquid, although L2BookIsASnapshot already sends a full snapshot through every id in kVenues. Its last check is EXPECT_TRUE(book.asks.empty()), which on failure says only that the side is not empty. That doesn't tell me whether the seeded ask survived or whether the bid level landed on the wrong side, and those are quite different bugs.

OtherMessagesChangeNothing has a narrower problem. It traces the message text but not the venue, even though the inner loop goes over both ids. A failure there tells me which JSON text was involved and leaves me to guess the id. A SCOPED_TRACE(venue) inside the inner loop fixes that, in the same form the snapshot and trade tests already use, and it covers the reply check and the book comparison alike.

For the reply I want one small helper, expect_no_reply, which takes the optional and streams its text into the failure message. Comparing reply.value_or("") with an empty string would also print the text, but it would accept a reply that is present and empty, which is a looser check than today's. Keeping has_value() as the condition and using value_or("") only in the message avoids that. The helper's own line is what gets reported on failure, but each test calls it from one place and has a venue trace around it, so the failure is still easy to place.

The book levels need a readable form as well. EXPECT_EQ on levels_of prints keys, so the first bid of the l2book fixture comes out as 6400900000000 with size 0.5, while the message itself carries 64009. I add side_text, which divides the key by 1e8 and joins the levels with commas, and I stream it behind the existing comparisons. The comparisons themselves stay on the integer keys, because that is where equality is exact. The text is there only to be read, and its precision of 15 digits is enough for prices like these.

Take the one-sided snapshot, with a parser that wrongly leaves the seeded asks in place. The seeded ask has key 10100000000 and size 2.5. Under the present lines the output says that book.asks.empty() is false where true is expected, with no venue. Under the new lines the comparison with Levels{} prints the leftover pair, the message adds "asks: 101 x 2.5", and the trace names the id. The seeded price is recognisable at once, so the cause is clear without a debugger.

As a second example, suppose the pong message were answered with some text. Today the output shows the JSON message and an actual value of true. With the new lines it also shows "reply: " followed by the text that would have been sent, and the venue. An empty side is worth a thought too: side_text returns "no levels" there, because a bare "bids: " would look like a broken message.

Extending the one-sided case to the spot id is the only part that asks something new of the program, together with the reply check on that message. The file states that the spot ids speak the same protocol, and the full snapshot test already expects both ids to give no reply, so both probably go through the same arm and the new expectations should hold. I parse the message once before the loop, since it doesn't change between ids, and take a fresh seeded book for each id so that the first pass can't hide leftovers in the second.

I keep both helpers in this file's unnamed namespace. They could sit beside expect_latency and expect_same_book in the shared header, but other venues do answer heartbeats, and nothing outside this file needs them yet. The only further requirement is the standard headers for std::optional, std::ostringstream and std::string, which I include directly. No existing expectation gets weaker: comparing the asks with an empty Levels accepts exactly the books that empty() accepts.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "venues/arms_expect.hpp"
 #include "venues/market_fixture.hpp"
@@ -16,15 +19,36 @@
 // The spot ids speak the same protocol with "@<index>" coins.
 constexpr VenueId kVenues[] = {VenueId::Hyperliquid, VenueId::HlSpot};
 
+// No message here is to be answered; a failure shows the text that would have been sent.
+void expect_no_reply(const std::optional<std::string>& reply) {
+    EXPECT_FALSE(reply.has_value()) << "reply: " << reply.value_or("");
+}
+
+// The levels with their prices unscaled, as "64009 x 0.5, 64010 x 1.2", for failure messages: the
+// keys that a failed comparison prints are hard to match with the prices of a message.
+std::string side_text(const BookSide& side) {
+    if (side.empty()) return "no levels";
+    std::ostringstream out;
+    out.precision(15);
+    const char* separator = "";
+    for (const auto& level : side) {
+        out << separator << static_cast<double>(level.key) / 1e8 << " x " << level.size;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(HyperliquidArm, L2BookIsASnapshot) {
     for (const VenueId venue : kVenues) {
         SCOPED_TRACE(venue);
         BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(venue, market_fixture("hyperliquid/l2book.json"), book));
+        expect_no_reply(parse_market_message(venue, market_fixture("hyperliquid/l2book.json"), book));
         // Prices are held as integers scaled by 10^8, so 64009 becomes 6'400'900'000'000; sizes
         // stay as plain numbers.
-        EXPECT_EQ(levels_of(book.bids), (Levels{{6'400'900'000'000, 0.5}, {6'401'000'000'000, 1.2}}));
-        EXPECT_EQ(levels_of(book.asks), (Levels{{6'401'100'000'000, 0.8}, {6'401'200'000'000, 2}}));
+        EXPECT_EQ(levels_of(book.bids), (Levels{{6'400'900'000'000, 0.5}, {6'401'000'000'000, 1.2}}))
+            << "bids: " << side_text(book.bids);
+        EXPECT_EQ(levels_of(book.asks), (Levels{{6'401'100'000'000, 0.8}, {6'401'200'000'000, 2}}))
+            << "asks: " << side_text(book.asks);
     }
 }
 
@@ -33,7 +57,7 @@
         SCOPED_TRACE(venue);
         BookState book;
         const auto p = parse_timed(venue, market_fixture("hyperliquid/trades.json"), book);
-        EXPECT_FALSE(p.reply);
+        expect_no_reply(p.reply);
         EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1'718'000'000'300, 64011, 0.05, true},
                                                        {1'718'000'000'350, 64010, 0.25, false}}));
         // Latency is measured from the later of the two trades, the one ending in 350.
@@ -44,13 +68,16 @@
 TEST(HyperliquidArm, BookWithOneSideOnly) {
     // A snapshot replaces both sides. With just one list of levels the bids are set and the seeded
     // asks must vanish, not stay behind.
-    BookState book = seeded_book();
-    (void)parse_market_message(
-        VenueId::Hyperliquid,
-        boost::json::parse(R"({"channel":"l2Book","data":{"levels":[[{"px":"64000","sz":"1","n":1}]]}})"),
-        book);
-    EXPECT_EQ(levels_of(book.bids), (Levels{{6'400'000'000'000, 1}}));
-    EXPECT_TRUE(book.asks.empty());
+    const auto message =
+        boost::json::parse(R"({"channel":"l2Book","data":{"levels":[[{"px":"64000","sz":"1","n":1}]]}})");
+    for (const VenueId venue : kVenues) {
+        SCOPED_TRACE(venue);
+        BookState book = seeded_book();
+        expect_no_reply(parse_market_message(venue, message, book));
+        EXPECT_EQ(levels_of(book.bids), (Levels{{6'400'000'000'000, 1}}))
+            << "bids: " << side_text(book.bids);
+        EXPECT_EQ(levels_of(book.asks), Levels{}) << "asks: " << side_text(book.asks);
+    }
 }
 
 // Covers other channels as well as trades in a wrong shape: an object in place of the array, and
@@ -65,10 +92,11 @@
          R"({"channel":"trades","data":[["64000","1"],null]})"}) {
         SCOPED_TRACE(text);
         for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(venue);
             // A fresh seeded book for each venue keeps a change made by one from hiding in the
             // next comparison.
             BookState book = seeded_book();
-            EXPECT_FALSE(parse_market_message(venue, boost::json::parse(text), book));
+            expect_no_reply(parse_market_message(venue, boost::json::parse(text), book));
             expect_same_book(book, seeded_book());
         }
     }
